The seed tests cancel a written seed only when the servers agree, and they try a refusal only after the device has been removed. So no test checks what a refused cancel leaves behind when the device is attached, whether the user can then cancel again, or whether a cancel spares other data on the device, such as another machine's seed. Please cover these cases, because a mistake there strands a seed or destroys someone else's. The steps that run a cancel and collect its answers are also written out twice and should exist once.

Two tests exercise CancelDataSeedThread today. One runs the agent, cancels with the device attached and expects success. The other removes the device first with device_->Remove() and then goes through a table of two cases, one without a fault and one in which set_seed_status answers with status 503. Between them they cover the message order, the final result and the stored state, but only for those two combinations.

The combination that is missing is the awkward one: the device is attached, it holds a written seed, and the servers refuse. AccountThreads.h describes the order of a cancel. The seed directory goes from each attached device, the asker hears 98 with value64 1 and then 2, and the servers' result follows in the generic 92. A refusal therefore arrives when the device has already been cleared, and the machine is left with a stored seed state but no seed directory.

That half-finished situation is where a user would most likely press cancel again. The second attempt finds an attached device with nothing of this machine's on it, and it still has to end the seed. The present success case clears a directory that exists, and the table cases run with no device at all, so neither of them reaches this path.

The second gap is the scope of the deletion. The present success test checks that SeedDirectory() no longer exists, and that check would also pass if the cancel wiped the whole device. The directory name consists of a digest of the qualified user name, a dash and the machine id, so one device can hold the seeds of several machines of one account. Deleting a neighbour's seed would be a real loss of data, and at present no check would notice it.

Before adding cases I want the cancel sequence in one place. Both tests build a BlockingQueue, run the thread in a scope of its own, wait for it, drain the queue through Describe and compare three strings. Two more tests that cancel three times between them would bring the copies to five. A fixture method CancelSeed can do the running and draining, and a small static CancelAnswers can give the expected strings for a result.

The shape of CancelSeed needs some care. The present code uses ASSERT_EQ on Create and Run, so a thread that cannot start ends the test before Wait is called. If the method returned the vector, it could not use the fatal assertions, because they need a function that returns void. Turning them into EXPECT_EQ would weaken the checks. I therefore let the method fill a vector through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed start fatal for the calling test.

Because the vector belongs to the caller, CancelSeed clears it first. The refusal test uses the same vector for both of its cancels, and without the clearing the second comparison would see six strings instead of three.

The expected strings must stay exactly what they are. For result 0, the success test now spells out "98 0 1 0 ", "98 0 2 0 " and "92 0 0 0 ", and CancelAnswers(0) gives the same three. For the refusal, the table holds 0x80000006u cast to int32_t, which is -2147483642, so the last string is "92 -2147483642 0 0 " both under the present expression and under CancelAnswers. As the new refusal test needs that value too, I give it the name kServersRefused instead of repeating the cast.

The refusal test starts from a complete run, so the directory exists and the state is kSeedWaitingForLoad. I set the fault in the same form as the table does, status 503 with times 9, and only after the run, so that the run's own reports are not refused. After the first cancel I expect the refusal's answers, the error line in the log, no seed directory and a state that is still kSeedWaitingForLoad. The table only pins kSeedSeeding as the state that survives a refusal, so this adds the other state a user can cancel from.

Then the test clears the faults and cancels again without touching the state in between. It expects CancelAnswers(0), state 0 and a seed-key entry marked canceled in the server's dump. I leave out a check of the dump right after the refusal, because it would mostly describe how the test server applies a fault and would say little about the client.

I considered adding the attached device as another column of the existing table. Those cases share one device that is removed before the loop, and each of them is a single cancel. A case that needs a full run beforehand and a second cancel afterwards would put conditions into the loop body and make it harder to read than a separate test.

For the scope of the deletion, the new test writes a second seed directory beside the real one after the run and before the cancel. It uses the same user digest with another machine's name, because that is the nearest neighbour a careless prefix match would catch. It holds a client.ver file whose bytes are read back at the end, so emptying the file would be noticed as well as removing it.

Checking only that neighbour would miss damage elsewhere on the device. PathsBesideSeed therefore lists every path on the device that does not begin with SeedDirectory(), sorted because directory iteration has no fixed order. The test takes the list before the cancel and compares it afterwards. Anything else the device carries, probably including its id file, is covered without the test having to know its name. The prefix comparison does not hide the neighbour, whose name differs from the real directory's after the dash.

What remains to be relied on is the behaviour AccountThreads.h states: only the machine's seed directory goes, the clearing comes before the servers are told, and the state becomes 0 only with result 0. The new checks follow from those statements and from the answers the present tests already pin. The existing cancel tests keep all their conditions, including the log check that depends on c.result, and the production code needs no change.

@@ -48,6 +48,9 @@
 using account_request_testing::kPassword;
 using seed_testing::SeedDeviceDrive;
 
+// The result of a request that the servers answer with status 503.
+constexpr int32_t kServersRefused = static_cast<int32_t>(0x80000006u);
+
 std::string HexOf(const std::string& bytes) {
   std::string hex;
   char two[3];
@@ -146,6 +149,36 @@
         outcome.codes.push_back(static_cast<const PipeMessage&>(*message).GetCode());
     }
     return outcome;
+  }
+
+  // Cancels the seed as a client asks for it; `said` is what the client
+  // hears, in order.
+  void CancelSeed(std::vector<std::string>* said) {
+    said->clear();
+    BlockingQueue<ConnectionMessage> answers;
+    {
+      CancelDataSeedThread cancel(PipeReplyTo(answers, PipeConnectionKey{}));
+      ASSERT_EQ(cancel.Create(), wxTHREAD_NO_ERROR);
+      ASSERT_EQ(cancel.Run(), wxTHREAD_NO_ERROR);
+      cancel.Wait();
+    }
+    while (std::unique_ptr<ConnectionMessage> answer = answers.Pop())
+      said->push_back(testing_support::Describe(*answer->message));
+  }
+  // What the client should hear: started, devices cleared, the servers'
+  // result.
+  static std::vector<std::string> CancelAnswers(int32_t result) {
+    return {"98 0 1 0 ", "98 0 2 0 ", "92 " + std::to_string(result) + " 0 0 "};
+  }
+  // Every path on the device outside this machine's seed directory.
+  std::vector<std::string> PathsBesideSeed() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(device_->Directory())) {
+      const std::string path = entry.path().string();
+      if (path.rfind(SeedDirectory(), 0) != 0) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   std::string SeedDirectory() const {
@@ -283,16 +316,9 @@
   ASSERT_EQ(RunAgent().result, 0);
   ASSERT_FALSE(PatchLists().empty());
 
-  BlockingQueue<ConnectionMessage> answers;
-  {
-    CancelDataSeedThread cancel(PipeReplyTo(answers, PipeConnectionKey{}));
-    ASSERT_EQ(cancel.Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(cancel.Run(), wxTHREAD_NO_ERROR);
-    cancel.Wait();
-  }
   std::vector<std::string> said;
-  while (std::unique_ptr<ConnectionMessage> answer = answers.Pop()) said.push_back(testing_support::Describe(*answer->message));
-  EXPECT_EQ(said, (std::vector<std::string>{"98 0 1 0 ", "98 0 2 0 ", "92 0 0 0 "}));
+  ASSERT_NO_FATAL_FAILURE(CancelSeed(&said));
+  EXPECT_EQ(said, CancelAnswers(0));
   EXPECT_FALSE(fs::exists(SeedDirectory()));
   EXPECT_EQ(GetDataSeedState(), 0);
   const std::string machine(GetMachineId().utf8_str());
@@ -321,7 +347,7 @@
     int32_t stateAfter;
   } cases[] = {
       {nullptr, 0, 0},
-      {"status 503", static_cast<int32_t>(0x80000006u), BackupAgent::kSeedSeeding},
+      {"status 503", kServersRefused, BackupAgent::kSeedSeeding},
   };
   device_->Remove();
   for (const auto& c : cases) {
@@ -329,20 +355,56 @@
     Control("clear-faults");
     if (c.fault) Control(std::string("fault set_seed_status ") + c.fault + " times 9");
     testing_support::CapturingLog log;
-    BlockingQueue<ConnectionMessage> answers;
-    {
-      CancelDataSeedThread cancel(PipeReplyTo(answers, PipeConnectionKey{}));
-      ASSERT_EQ(cancel.Create(), wxTHREAD_NO_ERROR);
-      ASSERT_EQ(cancel.Run(), wxTHREAD_NO_ERROR);
-      cancel.Wait();
-    }
     std::vector<std::string> said;
-    while (std::unique_ptr<ConnectionMessage> answer = answers.Pop())
-      said.push_back(testing_support::Describe(*answer->message));
-    EXPECT_EQ(said, (std::vector<std::string>{"98 0 1 0 ", "98 0 2 0 ", "92 " + std::to_string(c.result) + " 0 0 "}));
+    ASSERT_NO_FATAL_FAILURE(CancelSeed(&said));
+    EXPECT_EQ(said, CancelAnswers(c.result));
     EXPECT_EQ(GetDataSeedState(), c.stateAfter);
     EXPECT_EQ(log.HasLineStartingWith("E: Server didn't properly respond to cancel seeding request"), c.result != 0);
   }
+}
+
+// The servers' refusal comes when the attached device is cleared already:
+// the state stays, and a second cancel, with nothing left to clear, ends
+// the seed.
+TEST_F(SeedRunTest, ACancelTheServersRefusedCanBeAskedForAgain) {
+  ASSERT_EQ(RunAgent().result, 0);
+  ASSERT_TRUE(fs::exists(SeedDirectory()));
+
+  std::vector<std::string> said;
+  Control("fault set_seed_status status 503 times 9");
+  {
+    testing_support::CapturingLog log;
+    ASSERT_NO_FATAL_FAILURE(CancelSeed(&said));
+    EXPECT_TRUE(log.HasLineStartingWith("E: Server didn't properly respond to cancel seeding request"));
+  }
+  EXPECT_EQ(said, CancelAnswers(kServersRefused));
+  EXPECT_FALSE(fs::exists(SeedDirectory()));
+  EXPECT_EQ(GetDataSeedState(), BackupAgent::kSeedWaitingForLoad);
+
+  Control("clear-faults");
+  ASSERT_NO_FATAL_FAILURE(CancelSeed(&said));
+  EXPECT_EQ(said, CancelAnswers(0));
+  EXPECT_EQ(GetDataSeedState(), 0);
+  const std::string machine(GetMachineId().utf8_str());
+  EXPECT_NE(Dump().find("seed-key " + AccountKey() + " " + machine + " canceled"), std::string::npos);
+}
+
+// Only this machine's seed goes from the device: the seed of the user's
+// other machine, and whatever else is there, stays.
+TEST_F(SeedRunTest, ACancelLeavesTheRestOfTheDeviceAlone) {
+  ASSERT_EQ(RunAgent().result, 0);
+  const std::string other = device_->Directory() + "/" +
+                            std::string(Sha1HexOfString(GetQualifiedUserName()).utf8_str()) + "-another-machine";
+  fs::create_directories(other + "/dat");
+  platform::testing::WriteFileBytes(other + "/client.ver", "another machine's stamp");
+  const std::vector<std::string> before = PathsBesideSeed();
+
+  std::vector<std::string> said;
+  ASSERT_NO_FATAL_FAILURE(CancelSeed(&said));
+  EXPECT_EQ(said, CancelAnswers(0));
+  EXPECT_FALSE(fs::exists(SeedDirectory()));
+  EXPECT_EQ(PathsBesideSeed(), before);
+  EXPECT_EQ(platform::testing::ReadFileBytes(other + "/client.ver"), "another machine's stamp");
 }
 
 // A device that lacks room for the seed ends the run with the writer's
